When more than one of the order-form preview's reads fails, the user is told only the first cause, so a different second problem stays hidden until the first is fixed. The preview should report each distinct cause, still in a single message, without repeating a shared one.

Form_Load makes three independent reads: the captions, the shipping choices and the payment choices. It then walks the three possible errors in that order, shows the first one it finds and breaks out of the loop. The later errors are dropped, although their lists also fall back to empty. A user who sees one cause can reasonably think it explains everything that is missing, and meets the next cause only on opening the preview again.

I keep the single message and collect the descriptions first. Calling message inside the loop without the break would be shorter, but it could put up to three messages in a row in front of the user before the preview appears. The three reads also use the same database, so one cause, such as a locked file, probably makes them all fail with the same description. For that reason I add a description only if it is not already in the list, and join the rest with line breaks after the existing "Error:" prefix.

Suppose the captions load, the shipping read fails with "no such table: ShipChoices" and the payment read fails with "no such table: PaymentChoices". The present lines show "Error:no such table: ShipChoices" and say nothing of payments. The new lines show the same text followed by a second line, "no such table: PaymentChoices". If all three reads fail with "database is locked", both versions show "Error:database is locked" once.

A single failure gives the same text as today, and no failure gives no message. An error with an empty description still produces the bare "Error:", because the check is on the list of causes and not on the joined text. The fallback to empty lists needs no change. A test with the scripted user interface should pin down three cases: two different failures give one message with both causes in read order, equal failures give the cause once, and a single failure keeps its present text.

@@ -12,6 +12,7 @@
 #include "platform/widgets/WidgetHelpers.h"
 #include "windows/orderform/OrderFormView.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -62,14 +63,16 @@
     const auto labels = catalogue::ReadOrderLabels(m_db, catalogue::LabelTable::Order, m_catalogCode);
     const auto ships = catalogue::ReadOrderChoices(m_db, catalogue::ChoiceTable::Ship, m_catalogCode);
     const auto payments = catalogue::ReadOrderChoices(m_db, catalogue::ChoiceTable::Payment, m_catalogCode);
-    // Only the first failed read is reported, so there is at most one message.
+    // The failed reads are reported together, so there is at most one message: each cause takes a
+    // line of its own, and a cause that several reads share (a locked file, say) is told once.
+    QStringList causes;
     for (const Error *error : {labels ? nullptr : &labels.error(), ships ? nullptr : &ships.error(),
                                payments ? nullptr : &payments.error()}) {
-        if (error) {
-            ui::current().message(QStringLiteral("Error:") + error->description);
-            break;
-        }
+        if (error && !causes.contains(error->description))
+            causes.append(error->description);
     }
+    if (!causes.isEmpty())
+        ui::current().message(QStringLiteral("Error:") + causes.join(QLatin1Char('\n')));
     // A failed read falls back to an empty list, so the form still opens with its design captions
     // and empty choice boxes.
     form->applyCaptions(labels ? labels.value() : std::vector<catalogue::OrderLabel>());
